A silence trim does not always say truthfully how it ended. If the WAV cannot be read while the ends of the range are searched, the user is told that the range holds no sound. If the trim is cancelled during that search, the search carries on and its result is reported, although `cancel()` returned true. A cancel that arrives just after the work has finished, for a trim or a hook search, is ignored in the same way. A run cancelled before its end is signalled should end with `stopped(true)`, without a long wait, and a read failure during a trim should end with `stopped(false)` and the existing message.

The weak point is the second half of the trim job. The job measures the peak with `filePeak`, which takes the cancel flag, and then calls `trimSilence`, which takes only the source, the range and the peak. After `trimSilence` returns, the job returns its `Outcome` without looking at the flag again and without asking why there may be no result.

`trimSilence` is documented to return `nullopt` when the selection holds no sound, when it is empty or reversed, and also when reading fails. The job stores that value in `out.kept` and leaves `cancelled` and `failure` unset. `finish` therefore treats the run as successful and calls `done`, and an empty `kept` ends as `noSoundFound`. A disk error is thus presented as a statement about the music.

Take a range from 60000 to 120000 ms of a file whose peak is already known to be 20000. Suppose that the first read inside `trimSilence` fails. Under the present lines `out.peak` is 20000, `out.kept` is empty and `out.failure` is empty, so the listener receives `noSoundFound`. Under the new lines the failed read is remembered, `out.failure` gets "the decoded sound could not be read", and the listener receives `stopped(false, ...)` with that text.

Now take the same range, readable but silent throughout, and a `cancel()` while it is being searched. `trimSilence` reads inward until it meets sound, so this is its longest case. At present the flag is set and `cancel()` returns true, but nothing in that call looks at the flag. The search runs to its end and `noSoundFound` follows. With the change, the next block read sees the flag and fails, the job sets `cancelled`, and the run ends with `stopped(true)` and an empty reason.

I can change neither the signature of `trimSilence` nor its return type from here, but I do control the source that it reads from. `AudioSource` is an interface, and its contract already says that a read returning false stops the analysis. So I put a small `RunSource` around the opened `WavFileSource`. Its `read` returns false once the flag is set, and it records separately when the file itself fails to deliver. `openWav` builds it, so both jobs read through the same class.

The obvious smaller alternative is to test the flag once after `trimSilence` returns. That would correct the signal for a cancelled trim, but the user would still wait for the whole search, and so would the destructor, which blocks its thread in `thread_->wait()`. It would also leave a read failure indistinguishable from silence. The wrapper solves both problems with the one function that all the reading passes through.

I do not know how large the pieces are that `trimSilence` asks for, and I do not want the response to a cancel to depend on that. `RunSource::read` therefore splits a request into blocks of at most 65536 frames and looks at the flag before each. A request for 200000 frames becomes three blocks of 65536 and one of 3392, and the output pointer moves on by frames times channels after each block. A request of at most 65536 frames still reaches the WAV as one call, and a request for zero frames succeeds without touching it.

The wrapper has one consequence for the hook finder. `findHooks` looks at the flag itself, but a cancel may now reach it first as a refused read, and it would then probably answer `ReadFailed` instead of `Cancelled`. Mapping the status directly, as the `switch` does, would turn that cancel into an error message. So the hook job asks the flag first, and only a run that is not cancelled can be reported as a read failure. A `Done` result still hands over its peak and its analysis.

The trim job follows the same order. With the flag set, the outcome is cancelled. Otherwise a missing peak means that the file could not be read, as it does today, and a missing `kept` counts as a failure only if `readFailed()` is true. A silent, empty or reversed range whose reads succeed still ends as `noSoundFound`. Asking the flag after the calls is safe, because only `start` clears it, and `start` refuses while `thread_` is set.

There is one more window, and it concerns both kinds of run. The worker can finish its job and queue the call to `finish` before this object's thread gets round to it. Until then `thread_` is still set, so `cancel()` sets the flag and returns true, but the queued outcome says that it was not cancelled. Today `finish` looks only at `outcome.cancelled`, so the result signal arrives after the caller was promised a stop. I let `finish` look at `cancel_` as well. It does so before it calls `done`, which matters because the callback may start the next run and thereby reset the flag.

The price is that an analysis completed just before such a cancel is thrown away instead of being cached. I considered storing it quietly, but that would need a second path beside `done`, which both fills `cache_` and emits the signal. Asking again repeats the work, and that is a fair outcome of a cancel. The selection helpers start both kinds of run and look up finished analyses by key, so a missing entry is something that they already have to handle.

A trim that fails to read now no longer reaches `done`, so the peak it measured is not stored in `cache_` either. I think that is right, because a file that has just failed to deliver its samples is better measured again on the next attempt. A trim that finds no sound through successful reads still stores its peak. The failure text stays exactly as it is, so existing translations keep working.

Threading stays simple. `RunSource` is created, read and asked on the worker thread, so its `readFailed_` member needs no synchronisation. The only thing that it shares is the atomic flag, held by reference. That flag is a member of the object whose destructor waits for the thread, so it outlives the source. The destructor also gains from the change, since setting the flag now makes the next read of a trim fail.

The late cancel is the easiest case to pin down in a test. The test starts a trim on a short WAV, sleeps long enough for the worker to finish without running the event loop, calls `cancel()`, and then processes events. It should see one `stopped(true)` with an empty reason, and neither `trimFound` nor `noSoundFound`. A hook search deserves the same test, with `cachedHooks` still returning null afterwards. Further cases should check that a readable silent range still gives `noSoundFound`, and that a cancel during a long silent range gives `stopped(true)`. The read failure in mid-trim is harder to provoke, because the job opens the file itself, so it probably needs a file that is truncated while the trim runs.

@@ -4,6 +4,10 @@
  * worker posts finish through a queued call. finish then either emits stopped or calls the done
  * callback, which fills cache_ and emits the result signal. A new run can start only after finish
  * has cleared thread_.
+ *
+ * The jobs read the WAV through a RunSource. It stops a cancelled run at its next read and tells
+ * an unreadable file from a silent one. Once cancel has been called, a run ends as stopped, even
+ * when its job had already finished.
  */
 #include "editor/HookSearch.h"
 
@@ -12,17 +16,66 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Opens the WAV at `wav` for the analysis; null with `why` set when it cannot be read.
-std::unique_ptr<analysis::WavFileSource> openWav(const QString& wav, QString& why)
+// The opened WAV as the job of one run reads it. A read fails once the cancel flag is set, so that
+// a cancel also ends trimSilence, which takes no flag. A read that the file itself fails is
+// remembered, because trimSilence gives the same answer for it as for a silent range.
+class RunSource : public analysis::AudioSource {
+public:
+    // `cancel` must outlive this source.
+    RunSource(std::unique_ptr<analysis::WavFileSource> wav, const std::atomic<bool>& cancel)
+        : wav_(std::move(wav)), cancel_(cancel)
+    {
+    }
+
+    int sampleRate() const override { return wav_->sampleRate(); }
+    int channels() const override { return wav_->channels(); }
+    std::int64_t frameCount() const override { return wav_->frameCount(); }
+
+    bool read(std::int64_t first, std::int64_t count, std::int16_t* out) override
+    {
+        // A long read goes in blocks, so that a cancel need not wait for all of it.
+        while (count > 0) {
+            if (cancel_.load())
+                return false;
+            const std::int64_t block = std::min(count, kBlockFrames);
+            if (!wav_->read(first, block, out)) {
+                readFailed_ = true;
+                return false;
+            }
+            first += block;
+            count -= block;
+            out += block * wav_->channels();
+        }
+        return true;
+    }
+
+    // Whether the file failed to deliver frames; a read refused by a cancel does not count.
+    bool readFailed() const { return readFailed_; }
+
+private:
+    static constexpr std::int64_t kBlockFrames = 65536;
+
+    std::unique_ptr<analysis::WavFileSource> wav_;
+    const std::atomic<bool>& cancel_;
+    bool readFailed_ = false;
+};
+
+// Opens the WAV at `wav` for a run that `cancel` stops; null with `why` set when it cannot be read.
+std::unique_ptr<RunSource> openWav(const QString& wav, const std::atomic<bool>& cancel, QString& why)
 {
     std::string error;
     std::unique_ptr<analysis::WavFileSource> source =
         analysis::WavFileSource::open(QFile::encodeName(wav).toStdString(), &error);
-    if (!source)
+    if (!source) {
         why = QString::fromStdString(error);
-    return source;
+        return nullptr;
+    }
+    return std::make_unique<RunSource>(std::move(source), cancel);
 }
 
 }  // namespace
@@ -33,7 +86,8 @@
 {
     if (thread_) {
         cancel_ = true;
-        // Waiting keeps this object alive for as long as the worker's job can still reach it.
+        // Waiting keeps this object alive for as long as the worker's job can still reach it. The
+        // flag makes the job's next read fail, so a trim does not search its range to the end.
         thread_->wait();
     }
 }
@@ -82,7 +136,9 @@
     // done_ is taken out before it is called, so that the callback can start the next run.
     const std::function<void(Outcome&)> done = std::move(done_);
     done_ = nullptr;
-    if (outcome.cancelled)
+    // The flag counts as well as the outcome: cancel() may have set it after the job ended, while
+    // this call was still queued, and its caller was told that the run stops.
+    if (outcome.cancelled || cancel_)
         Q_EMIT stopped(true, QString());
     else if (!outcome.failure.isEmpty())
         Q_EMIT stopped(false, outcome.failure);
@@ -102,7 +158,7 @@
 {
     Job job = [this, wav, lengthMs](const std::atomic<bool>& cancel) {
         Outcome out;
-        std::unique_ptr<analysis::WavFileSource> source = openWav(wav, out.failure);
+        const std::unique_ptr<RunSource> source = openWav(wav, cancel, out.failure);
         if (!source)
             return out;
         // Progress goes to this object's thread; it arrives before the outcome.
@@ -110,13 +166,15 @@
             analysis::findHooks(*source, double(lengthMs) / 1000.0, &cancel, [this](double fraction) {
                 QMetaObject::invokeMethod(this, [this, fraction] { Q_EMIT progress(fraction); }, Qt::QueuedConnection);
             });
-        switch (result.status) {
-        case analysis::HookAnalysis::Status::Cancelled: out.cancelled = true; break;
-        case analysis::HookAnalysis::Status::ReadFailed: out.failure = tr("the decoded sound could not be read"); break;
-        case analysis::HookAnalysis::Status::Done:
+        // A read that the source refused after a cancel can come back as ReadFailed, so the flag
+        // is asked before the status.
+        if (cancel.load()) {
+            out.cancelled = true;
+        } else if (result.status != analysis::HookAnalysis::Status::Done) {
+            out.failure = tr("the decoded sound could not be read");
+        } else {
             out.peak = result.peak;
             out.hooks = std::move(result);
-            break;
         }
         return out;
     };
@@ -138,19 +196,18 @@
     const std::optional<int> knownPeak = known == cache_.cend() ? std::nullopt : known->peak;
     Job job = [wav, range, knownPeak](const std::atomic<bool>& cancel) {
         Outcome out;
-        std::unique_ptr<analysis::WavFileSource> source = openWav(wav, out.failure);
+        const std::unique_ptr<RunSource> source = openWav(wav, cancel, out.failure);
         if (!source)
             return out;
         out.peak = knownPeak ? knownPeak : analysis::filePeak(*source, &cancel);
-        if (!out.peak) {
-            // When filePeak gives nothing, the cancel flag tells a cancelled run from an
-            // unreadable file.
-            out.cancelled = cancel.load();
-            if (!out.cancelled)
-                out.failure = tr("the decoded sound could not be read");
-            return out;
-        }
-        out.kept = analysis::trimSilence(*source, range, *out.peak);
+        if (out.peak)
+            out.kept = analysis::trimSilence(*source, range, *out.peak);
+        // Neither call tells why it gives nothing. The cancel flag marks a cancelled run, and the
+        // source knows whether a missing range means silence or an unreadable file.
+        if (cancel.load())
+            out.cancelled = true;
+        else if (!out.peak || (!out.kept && source->readFailed()))
+            out.failure = tr("the decoded sound could not be read");
         return out;
     };
     return start(std::move(job), [this, key](Outcome& out) {
